When Spawn cannot start a program on Windows, its error text gives only a bare error number, so whoever reads a failed test has to look the number up. When one of the child's standard files cannot be opened, the program is started anyway and nothing reports the failed open.

Keep the number, and add the system's own description of the error when there is one. If a standard file cannot be opened, do not start the program; return a "cannot start" error that says which standard file failed and why. Successful runs must behave as they do now.

When CreateProcessW fails, Spawn sets run.err to "cannot start ", the program name and ": Windows error " followed by the number from GetLastError. That number is accurate but unhelpful in a test log. A working folder that does not exist and a file that is no valid executable produce sentences that differ only in their digits. The system already has a text for each of these codes, so the message can carry it.

The second gap is earlier. The three handles come from Inherited, and their values go straight into STARTUPINFOW. If CreateFileW fails for one of them, INVALID_HANDLE_VALUE is handed to the child as a standard file. The only place that notices is the closing loop, which skips such a handle. The child can then run without a usable output file, and the test sees missing output with no hint that the cause was an open failure in the parent. Since Spawn exists to return what the child wrote, a run whose output has nowhere to go is better treated as a start that failed.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and I convert the result with os::windows::Narrow, because Outcome holds narrow strings. The shared layer also offers ErrnoFor, which maps a system error to the nearest errno value, but that would merge distinct codes and lose detail. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and there are no arguments to supply for them. The number stays in front, so anything that looks for "Windows error" and the code still finds it.

Take a working folder that does not exist, for which CreateProcessW reports 267. With args[0] equal to "tool", the present text is "cannot start tool: Windows error 267". On an English system the new text is "cannot start tool: Windows error 267 (The directory name is invalid)". Now suppose the output file cannot be created and the error is 5. Today the child is started regardless. With the change nothing is started, and run.err reads "cannot start tool: cannot open its standard output: Windows error 5 (Access is denied)".

The system text normally ends in a full stop and a line break, which would look wrong inside brackets, so I trim those characters and spaces from the end. If FormatMessageW knows no text for the code, it returns length 0, the trimmed string is empty, and the message falls back to the number alone. The text follows the language of the system, and a full stop from another script would survive the trimming, which is harmless.

The moment at which the error is read also matters more now. At present GetLastError is called after the loop of CloseHandle calls and inside a string concatenation, where another call could replace the value. A wrong number with a confident description beside it would mislead more than a wrong number alone. I therefore store the code before the handles are closed, and I do the same after a failed open. The paths are converted to wide strings before the first file is opened, so no conversion runs between CreateFileW and the read of its error.

An early return must not leak handles. If the file at index i fails, only the files before it are open, so exactly those are closed before returning. Closing them also matters for the TempDir, whose destructor removes the folder on return, and an open handle could get in the way of that. Once the opening loop has finished, all three handles are valid, so the later closing loop no longer needs its check. The comment that says when the parent closes its handles has to cover the abandoned start as well. run.exit_code keeps its default of -1 on this path, just as on the existing failed start.

A test can run a program that exists in a folder that does not, then check that exit_code is -1 and that err contains "Windows error 267". It should not compare the words in brackets, because they depend on the system's language. A failed open is harder to provoke from outside, because Spawn creates its own temporary folder, so I would check that branch by careful reading.

@@ -11,11 +11,27 @@
 // Starts a program with CreateProcessW on three inheritable handles, NUL for its input and two
 // files of a temporary folder for its output and errors, then waits for its end without a time
 // limit and reads the two files back. The parent closes its own handles as soon as the start has
-// been tried, and it reads the files only once the child has ended.
+// been tried or given up, and it reads the files only once the child has ended. Nothing is
+// started when one of the three cannot be opened.
 HANDLE Inherited(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The system's error `error` for a message: its number, then the system's own words for it in
+// brackets when it has any, without the full stop and the line break at their end.
+std::string Reason(DWORD error) {
+    std::string reason = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    // Some texts hold places for arguments (%1), which are left as they are.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L"\r\n .") + 1);
+    if (!words.empty()) reason += " (" + os::windows::Narrow(words) + ")";
+    return reason;
 }
 
 } // namespace
@@ -31,9 +47,20 @@
     TempDir logs;
     const std::string out = logs / "out";
     const std::string err = logs / "err";
-    HANDLE files[3] = {Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING),
-                       Inherited(os::windows::Wide(out), GENERIC_WRITE, CREATE_ALWAYS),
-                       Inherited(os::windows::Wide(err), GENERIC_WRITE, CREATE_ALWAYS)};
+    const std::wstring paths[3] = {L"NUL", os::windows::Wide(out), os::windows::Wide(err)};
+    const char* const uses[3] = {"input", "output", "error"};
+    HANDLE files[3];
+    for (int i = 0; i < 3; ++i) {
+        files[i] = Inherited(paths[i], i == 0 ? GENERIC_READ : GENERIC_WRITE,
+                             i == 0 ? OPEN_EXISTING : CREATE_ALWAYS);
+        if (files[i] != INVALID_HANDLE_VALUE) continue;
+        const DWORD error = ::GetLastError();
+        // Only the files before this one have a handle to close.
+        for (int opened = 0; opened < i; ++opened) ::CloseHandle(files[opened]);
+        run.err = "cannot start " + args[0] + ": cannot open its standard " + uses[i] + ": " +
+                  Reason(error);
+        return run;
+    }
     STARTUPINFOW info{};
     info.cb = sizeof info;
     // Without this flag the three handles set below would be ignored.
@@ -50,12 +77,11 @@
         ::CreateProcessW(os::windows::Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT, nullptr,
                          folder.empty() ? nullptr : folder.c_str(), &info, &process);
-    for (HANDLE h : files) {
-        // A file that could not be opened has no handle to close.
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
+    // Read before the handles are closed, since a later call may set it anew.
+    const DWORD error = ::GetLastError();
+    for (HANDLE h : files) ::CloseHandle(h);
     if (!started) {
-        run.err = "cannot start " + args[0] + ": Windows error " + std::to_string(::GetLastError());
+        run.err = "cannot start " + args[0] + ": " + Reason(error);
         return run;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
